The fake service only understands request bodies counted by Content-Length. A request sent with chunked transfer encoding is logged with an empty body, so its form fields are missing, and its chunk bytes are then taken for the next request. A client that sends Expect: 100-continue gets no go-ahead and sits waiting. Please have the fake read chunked request bodies, drop the connection without logging when such a body is malformed, and answer the expectation when the body has not started arriving. Content-Length requests should be logged and answered as they are now.

The fake decides where a request body ends in exactly one way: it takes the Content-Length header, converts it with toLongLong, and waits until the buffer holds that many bytes after the blank line. HTTP/1.1 allows a second way, Transfer-Encoding: chunked, in which no length is given up front. Nothing in readRequest looks at that header, so the fake treats such a request as one without a body.

A concrete input shows the result. Suppose a POST to /task arrives with Transfer-Encoding: chunked and the body bytes 5, CRLF, a=1&b, CRLF, 2, CRLF, =2, CRLF, 0, CRLF, CRLF. Content-Length is absent, so length is 0, the size check passes at once, and request.body is an empty array. The request is recorded and answered in that state, although the client sent the seven bytes a=1&b=2.

The damage does not stop there. Only the head is removed from m_buffer, so the chunk bytes stay in it. On a kept-alive connection the loop in onReadyRead goes on with them as if they were a new head. The first line is then just 5, which does not split into three parts, so the connection is closed through finish(). A test would see a plausible answer, an empty body in the log and then a closed connection, which is a confusing way to fail.

This matters because the scripted side relies on the body. The task endpoint tests compare form() with expected fields, and the scripted account reads its conf value from form() too. If a client started to stream its uploads, those checks would fail or take the wrong path because of the fake, while the client was behaving correctly.

The Expect header has a related gap. A client that sends Expect: 100-continue with a Content-Length of 7 transmits the head and then holds the body back. Today the size check finds too few bytes and readRequest returns false without writing anything. Both sides now wait for each other until the client gives up waiting or sends the body anyway.

Both problems come from treating head and body as one unit that is parsed only when it is complete. I therefore split the work in two. readHead parses the request line and headers, takes them off the buffer, stores the request in m_request and moves the connection to a new Stage::body. readBody then collects the body, and answer does what the rest of readRequest does today: it records the request, asks replyFor and acts on the reply.

A smaller route would be to keep readRequest whole and run a decoder over the buffered bytes on every readyRead. That would handle chunks, but it would decode from the first chunk again each time, and the head is already parsed again on each read while a body is incomplete. It would also need an extra flag so that the 100 Continue line goes out once per request. With a separate stage, the interim answer belongs to the single moment when the head is consumed.

For chunks I keep a small state, m_chunkPart, which says what comes next: a size line, chunk data, the line end after the data, or the trailer. m_bodyLeft counts the bytes still to come, either of the whole body or of the current chunk, so takeBodyBytes serves both framings. Since the state survives between reads, a chunk may be cut anywhere, even between the CR and the LF, and decoding simply resumes.

With the new lines, the /task example goes as follows. The size line 5 sets m_bodyLeft to 5, a=1&b is moved into the body, and the empty line after it is checked. Then 2 brings =2, and 0 leads to the trailer, where the empty line ends the body. The request is logged with a=1&b=2 as its body, form() can find a and b, and the buffer is empty, so the connection stays usable for the next request.

Some inputs need a decision. A size line may carry extensions after a semicolon, and these are ignored. Trailer fields are read and dropped, because they arrive after the headers and I do not want them to appear as though they had been sent there. A size that does not parse as hexadecimal or is negative makes the body malformed, and so does data that runs past its declared size. The connection then closes without logging, just as it does for a bad request line.

When a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. For Content-Length alone, a valid value behaves as before: with length 7 and only a=1 buffered, three bytes move into the body, m_bodyLeft becomes 4, and nothing is logged until those four arrive. I clamp a negative value to 0, so that such a request counts as one without a body.

The interim answer is written only if a body is announced and the buffer is empty after the head. If body bytes are already there, the client is evidently not waiting, so the line would be noise. The go-ahead comes before the reply is chosen, since handlers are given the complete request. A route scripted to stall or drop therefore still receives the body first, which matches the idea that those actions happen after the request has been read.

The order around recording has to stay as it is. The stage goes back to Stage::requests before answer runs, so a kept-alive connection is ready for the next head, and the stall, drop, raw and closing branches can still set Stage::done afterwards. The request is moved out of m_request into a local value first, which means that neither the log nor a handler refers to state that the connection reuses.

Tests should pin down the chunked example in one write and again split into single bytes, with the same body and form() both times, followed by a second request on the same connection to show that no bytes are left over. Others should cover a bad size line that logs nothing, and an expectation that gets the 100 line before the body and the scripted answer after it. The usual Qt network client probably sends a Content-Length by itself, so these tests probably need a raw socket that speaks CONNECT and TLS.

@@ -2,8 +2,9 @@
  * Implements a loopback HTTP CONNECT proxy that ends TLS itself and sends scripted HTTP/1.1
  * answers. Server hands each accepted descriptor to FakeService::accept, which creates a
  * Connection. The Connection parses the CONNECT, applies the per-host refuse and untrusted
- * settings, and starts server-side TLS. It then parses requests, logs each through record() and
- * asks replyFor() what to send. replyFor() tries the handler, then one-time queues, then standing
+ * settings, and starts server-side TLS. It then reads each request in two steps, first the head
+ * and then the body (counted by Content-Length or chunked), logs it through record() and asks
+ * replyFor() what to send. replyFor() tries the handler, then one-time queues, then standing
  * routes, then a 404 JSON fallback. FakeReply is a plain value built by static factories and
  * chained setters, and RecordedRequest offers header and form lookups over what was parsed.
  */
@@ -24,7 +25,7 @@
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
     // The first header whose name matches, ignoring case, wins, so later repeats are ignored; a
-    // missing header gives an empty array, which the Content-Length parse in readRequest reads as
+    // missing header gives an empty array, which the Content-Length parse in readHead reads as
     // 0.
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -110,7 +111,7 @@
     return reply;
 }
 
-// Status, headers and body are not used for stall and drop; readRequest acts on the action alone.
+// Status, headers and body are not used for stall and drop; answer() acts on the action alone.
 FakeReply FakeReply::stall()
 {
     FakeReply reply;
@@ -191,12 +192,19 @@
     }
 
 private:
-    enum class Stage { tunnel, tls, requests, done };
+    // A request takes two stages: `requests` waits for a whole head, and `body` collects the body
+    // that this head announced.
+    enum class Stage { tunnel, tls, requests, body, done };
+    // What the next bytes of a chunked body are: a size line, the chunk's data, the line end after
+    // that data, or the trailer lines after the last chunk.
+    enum class ChunkPart { size, data, dataEnd, trailer };
+    enum class BodyState { incomplete, complete, malformed };
 
     // Reads go into one buffer and are parsed in a loop, so pipelined requests that arrive
     // together are all answered. readTunnel always returns false, so parsing stops after the
-    // CONNECT and resumes on the next readyRead with decrypted bytes. readRequest returns true
-    // only after a full answer on a kept-alive connection, and any other stage parses nothing.
+    // CONNECT and resumes on the next readyRead with decrypted bytes. readHead returns true once a
+    // head is parsed, readBody only after a full answer on a kept-alive connection, and any other
+    // stage parses nothing.
     void onReadyRead()
     {
         m_buffer.append(m_socket->readAll());
@@ -205,7 +213,10 @@
                 if (!readTunnel())
                     return;
             } else if (m_stage == Stage::requests) {
-                if (!readRequest())
+                if (!readHead())
+                    return;
+            } else if (m_stage == Stage::body) {
+                if (!readBody())
                     return;
             } else {
                 return;
@@ -263,7 +274,9 @@
         return false;
     }
 
-    bool readRequest()
+    // Parses one request line with its headers and takes them off the buffer, so the head is
+    // parsed once however many reads the body needs.
+    bool readHead()
     {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -273,7 +286,7 @@
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         // A request line that is not exactly method, target and version closes the connection
-        // without logging anything.
+        // without logging anything, and readBody does the same for a malformed chunked body.
         if (requestLine.size() != 3) {
             finish();
             return false;
@@ -294,16 +307,105 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        const qint64 length = request.header("Content-Length").toLongLong();
-        // If the body is not all buffered yet, nothing is consumed, and the headers are parsed
-        // again on the next read.
-        if (m_buffer.size() < end + 4 + length)
-            return false;
-        request.body = m_buffer.mid(end + 4, length);
-        m_buffer.remove(0, end + 4 + length);
-
+        m_buffer.remove(0, end + 4);
+
+        // Chunked framing wins when a request carries both headers. With neither one the body is
+        // empty, and a negative Content-Length counts as 0.
+        m_chunked = request.header("Transfer-Encoding").toLower() == "chunked";
+        m_chunkPart = ChunkPart::size;
+        m_bodyLeft = m_chunked ? 0 : qMax<qint64>(0, request.header("Content-Length").toLongLong());
+        // A client that sends Expect: 100-continue may hold its body back until it is told to go
+        // on. If body bytes are here already, it is not waiting, and the interim answer is left
+        // out.
+        const bool bodyFollows = m_chunked || m_bodyLeft > 0;
+        if (bodyFollows && m_buffer.isEmpty() && request.header("Expect").toLower() == "100-continue")
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        m_request = request;
+        m_stage = Stage::body;
+        return true;
+    }
+
+    // Collects the body of m_request and, once it is whole, answers the request. What has arrived
+    // so far is kept between reads.
+    bool readBody()
+    {
+        BodyState state = BodyState::incomplete;
+        if (m_chunked)
+            state = readChunks();
+        else if (takeBodyBytes())
+            state = BodyState::complete;
+
+        if (state == BodyState::incomplete)
+            return false;
+        if (state == BodyState::malformed) {
+            finish();
+            return false;
+        }
+        // Back to waiting for a head before the answer, which may still set the stage to done.
+        m_stage = Stage::requests;
+        const RecordedRequest request = std::move(m_request);
+        return answer(request);
+    }
+
+    // Moves up to m_bodyLeft bytes from the buffer to the body; true once none are left to come.
+    bool takeBodyBytes()
+    {
+        const qint64 size = qMin<qint64>(m_bodyLeft, m_buffer.size());
+        m_request.body.append(m_buffer.left(size));
+        m_buffer.remove(0, size);
+        m_bodyLeft -= size;
+        return m_bodyLeft == 0;
+    }
+
+    // Takes one line off the buffer, without its CRLF; nothing while the line is not whole yet.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    // Decodes as much of a chunked body as the buffer holds. m_chunkPart and m_bodyLeft carry the
+    // position over to the next read, so a chunk may be cut anywhere.
+    BodyState readChunks()
+    {
+        while (true) {
+            if (m_chunkPart == ChunkPart::data) {
+                if (!takeBodyBytes())
+                    return BodyState::incomplete;
+                m_chunkPart = ChunkPart::dataEnd;
+            }
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return BodyState::incomplete;
+            if (m_chunkPart == ChunkPart::size) {
+                // The size is hexadecimal; extensions after a ';' are ignored.
+                bool ok = false;
+                m_bodyLeft = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || m_bodyLeft < 0)
+                    return BodyState::malformed;
+                // A chunk of size 0 is the last one.
+                m_chunkPart = m_bodyLeft > 0 ? ChunkPart::data : ChunkPart::trailer;
+            } else if (m_chunkPart == ChunkPart::dataEnd) {
+                // Anything before the line end means the chunk was longer than its size said.
+                if (!line->isEmpty())
+                    return BodyState::malformed;
+                m_chunkPart = ChunkPart::size;
+            } else if (line->isEmpty()) {
+                // Trailer fields before this empty line are dropped, not added to the headers.
+                return BodyState::complete;
+            }
+        }
+    }
+
+    // Logs a whole request and does what its reply says; true if the connection can take another.
+    bool answer(const RecordedRequest &request)
+    {
         // Logged before a reply is chosen, so requestReceived fires and requests() already holds
-        // this request before any handler runs or any answer is written.
+        // this request before any handler runs or its reply is written.
         m_owner->record(request);
         const FakeReply reply = m_owner->replyFor(request);
         switch (reply.action) {
@@ -406,6 +508,12 @@
     QSslSocket *m_socket;
     Stage m_stage = Stage::tunnel;
     QByteArray m_buffer;
+    // The request whose body is being read, and how that body is framed.
+    RecordedRequest m_request;
+    bool m_chunked = false;
+    ChunkPart m_chunkPart = ChunkPart::size;
+    // Bytes still to come: of the whole body, or of the current chunk when the body is chunked.
+    qint64 m_bodyLeft = 0;
     QString m_host;
     int m_serial = 0;
 };
